While a bitmap or GIF export runs as a job, it never tells the progress window what it is doing, so on a large picture the user cannot tell drawing from encoding. The job also ignores a cancel: it goes on to build the palette and encode a picture that nobody will use. The export should name its current step in the interface language, and after a cancel it should start no further step. A cancelled export must still write no file and show no message. Finished exports should produce the same files as today.

The work lambda in `writeBitmap` takes a `TJobControl&` but leaves the parameter unnamed, so it can neither report anything nor notice a cancel. `TJobControl` offers both: `setStep` sets the text above the progress bar, and `cancelled()` is what a worker is meant to look at between pieces of work. The progress window appears once a job takes longer than `showAfterMs`, which defaults to 100, so a large picture will probably bring it up with no step text from this job.

The work already falls into stages. A GIF goes through `renderBoardImage`, `toPaletteImage` and `encodeGif`; a BMP goes through `renderBoardImage` and then either `encodeBmp24` or `encodeBmp1`. The boundaries between these calls are the natural places to report a step and to look for a cancel. I use three texts: drawing, building the palette and encoding. They are `TText` constants next to `kOutOfMemory`, because the messages here already exist in German, English and French.

The lambda captures only the shared `job`, and after a cancel the worker can run on while `writeBitmap` has already returned. Capturing `this` to read `language_` would tie the worker to the lifetime of the command object. I therefore copy the language into `TImageJob`, alongside the other values the work reads. A small local lambda, `beginStep`, looks at `cancelled()`, sets the step text if the job goes on, and returns whether it does. Keeping both actions together means no stage can announce itself without first looking for a cancel.

Stopping early brings one new risk. Today a job that finishes without an error has filled `bytes`. Once the work can return early, `bytes` can be empty while `error` is also empty and `outOfMemory` is false. If the user cancels just as the worker ends, `run` could perhaps still answer `finished`, and the code would then go on to write an empty file over the chosen path. I would have to study `run` to rule that out, so the job records the early return itself in `stopped`, and the caller treats that flag like an unfinished outcome. The outcome is compared first, so `stopped` is read only after a finished run, when the worker no longer writes to it.

Take an English GIF export that the user cancels while the board is being drawn. Under the present lines the worker finishes drawing, then calls `toPaletteImage` and `encodeGif`, and the result is dropped. Under the new lines the step reads "Drawing the picture"; when `renderBoardImage` returns, the next `beginStep` sees the cancel, sets `stopped` to true and the work returns. If nobody cancels, the step moves on to "Building the colour palette" and then "Encoding the file", and the encoder gets the same arguments as now. A BMP skips the palette step.

After a cancel during `renderBoardImage` or inside an encoder, the worker still runs that call to its end, because none of them takes the control. What improves is that the later stages are skipped, so the worker lets go of its board copy and image sooner. I leave the bar's position alone: `setProgress` with stage numbers would suggest equal shares of the time, and drawing probably takes a different share from encoding.

Without a job runner, the `else` branch gives the work a local `TJobControl`. Nothing there cancels it, so `stopped` stays false, and the step texts go into an object that no window reads. The calls to `beginStep` sit inside the existing `try`, so an allocation failure while storing a step text is treated like any other `std::bad_alloc` in the job.

A test can use the `beforeWork` hook of `TLongJobs` to cancel the control before the work starts, then check that `writeBitmap` returns false, that no file exists and that no message was shown. A second test can keep the `TJobControl` address from that hook and read `snapshot().step` while a GIF job runs, or look at the step label, for each language. Uncancelled BMP and GIF exports should also be compared with the encoders' direct output.

@@ -33,6 +33,11 @@
 constexpr TText kEmfFilter{"Enhanced Metafiles (*.emf *.EMF)", "Enhanced Metafiles (*.emf *.EMF)",
                            "Enhanced Metafiles (*.emf *.EMF)"};
 constexpr TText kOutOfMemory{"Zu wenig Arbeitsspeicher", "Out of memory", "Mémoire insuffisante"};
+// The steps of a bitmap job as the progress window names them; only a GIF has the palette step.
+constexpr TText kStepDrawing{"Bild wird gezeichnet", "Drawing the picture", "Dessin de l'image"};
+constexpr TText kStepPalette{"Farbpalette wird erstellt", "Building the colour palette",
+                             "Création de la palette"};
+constexpr TText kStepEncoding{"Datei wird kodiert", "Encoding the file", "Encodage du fichier"};
 
 bool folderExists(const std::string& path) {
   std::error_code ec;
@@ -120,6 +125,10 @@
     std::vector<uint8_t> bytes;
     std::string error;
     bool outOfMemory = false;
+    // For the step texts; a copy, since the worker may outlast this call after a cancel.
+    int language = kGerman;
+    // Set when the work saw a cancel and left out its remaining steps; bytes is no picture then.
+    bool stopped = false;
   };
   // Shared between this call and the work lambda, which captures it by value, so the data lives as
   // long as either holds it.
@@ -135,8 +144,20 @@
   job->format = format;
   job->colour = colour;
   job->dpi = dpi;
-  auto work = [job](TJobControl&) {
+  job->language = language_;
+  auto work = [job](TJobControl& control) {
+    // Names the next step in the progress window; false when the user has cancelled and the work
+    // should end here.
+    auto beginStep = [&](const TText& step) {
+      if (control.cancelled()) {
+        job->stopped = true;
+        return false;
+      }
+      control.setStep(pickText(job->language, step));
+      return true;
+    };
     try {
+      if (!beginStep(kStepDrawing)) return;
       TTemplateImages t;
       // Points at the job's own copies; a side without a template stays null.
       if (job->hasTemplate1) t.side1 = &job->template1;
@@ -144,12 +165,15 @@
       RasterImage image = renderBoardImage(job->board->elements, job->board->board,
                                            job->settings, job->size, t);
       if (job->format == TExportFormat::kGif) {
+        if (!beginStep(kStepPalette)) return;
         const TPaletteImage palette = toPaletteImage(image);
         // Releases the full-colour image before encoding, so both are not held at once.
         image = RasterImage();
+        if (!beginStep(kStepEncoding)) return;
         // On failure the bytes are dropped and job->error holds the encoder's text.
         if (!encodeGif(palette, job->bytes, job->error)) job->bytes.clear();
       } else {
+        if (!beginStep(kStepEncoding)) return;
         job->bytes = job->colour ? encodeBmp24(image, job->dpi)
                                  : encodeBmp1(image, job->dpi,
                                               job->settings.colour(kColourBackground));
@@ -161,8 +185,10 @@
   };
   if (jobs) {
     const TJobOutcome outcome = jobs->run(QString::fromStdString(fileNameOf(path)), work);
-    // A job that did not finish returns false with no message and writes no file.
-    if (outcome != TJobOutcome::finished) return false;
+    // A job that did not finish returns false with no message and writes no file, and so does one
+    // that left out steps after a cancel. The flag is read only after a finished run, because
+    // otherwise the worker may still be writing it.
+    if (outcome != TJobOutcome::finished || job->stopped) return false;
   } else {
     TWaitCursor wait;
     TJobControl control;
